The table states our HUD tests build always carry the same single fifteen worth 2 points. The check that Explain shows the score lines of the latest state therefore cannot tell the latest state from an earlier one, or a total from a single line. Let a test choose how many fifteens a state holds. Then cover Explain with several lines, after an earlier state with more lines, when a newer state arrives while the explanation is open, after the player has confirmed, without the local seat, on an upright window, and with a server connected, where it should send nothing.

The test for the Explain button promises in its name that the popup shows the score lines of the latest state. It delivers one show state, taps the button and expects a total of 2, the title "Total Score = 2" and one cell. Those expectations are right, but they prove less than the name says, because of how the state is built.

The cause is tableState. It creates one RFBHandClass with textId 1, a score of 2 and the cards 5 and 23, and adds it once, whatever the arguments are. Its parameters choose the stage, the local player's OK flag and whether that player has a seat. None of them touches the score lines, so two states from this builder always explain the same score.

Suppose a test delivers a shown hand and then a shown crib under the present lines. Both states carry one line worth 2. If the layer wrongly kept the lines of the first state, the popup would still say "Total Score = 2" with one cell, and the test would pass. A popup that read only the first line instead of adding up all of them would pass as well.

The number of fifteens therefore has to become a choice of the caller. I add it as a fourth parameter of tableState with a default of 1. Existing calls such as tableState(STAGE_SHOW_HAND) then still get one line with cards 5 and 23 worth 2, and what they check does not move.

The alternative is to let each new test call addScoreHand on the returned state. That works, but every test would have to repeat how a valid line is made, including its hand id, text id, score and cards. The builder already holds that knowledge and the comment explaining the card numbers, so the count belongs there.

The lines should use real cards, because the popup probably draws them with the game's art. Card 5 is a five and card 23 is the ten of the second suit, so 24, 25 and 26 are the three court cards above it, and each of those also counts ten. Adding 23 + i as the second card gives up to four different and correct fifteens. A fifth would run past the end of that suit, so the comment on tableState states the limit of four.

Next come two small helpers in the fixture. Opening the popup takes a tap, a frame and a search that must find exactly one ExplainScorePopup, and seven tests now need that. The opening helper returns null if the tap is not taken or the count is not one, so each test can stop with an ASSERT_NE before it uses the pointer. The second helper compares the total, the title and the cell count with a given number of fifteens.

The second helper computes its expected total as twice the number of lines. If every test relied on it, a mistake in that calculation could go unnoticed. So the existing test keeps its literal values of 2, "Total Score = 2" and 1, and changes only in how it opens the popup. Its comment has to say that one fifteen is now the default and no longer the only possibility.

The main new case delivers a hand with four fifteens and then a crib with two. Under the new lines the popup must show a total of 4, the title "Total Score = 4" and two cells. Lines left over from the hand would give 8, and adding both states together would give at least 12. Going from more lines to fewer matters, because leftovers from a longer list are the likelier mistake.

The popup is documented to keep its own copy of the lines, so that later states leave it as it was. A test can pin that down now that states differ. It opens the explanation on three fifteens, delivers a crib with one, and expects the same popup to still say 6 points in three cells. It also checks getShownStage, because otherwise a layer that ignored the second state would pass. The popup is searched for again before it is read, so a popup that had closed would fail the test instead of leaving a dangling pointer.

Two more cases concern who is looking. After the local player has confirmed, the OK button is hidden but the score is still worth explaining, so a confirmed state with two lines must open a popup worth 4. A state without the local seat is what a watcher would get, and tableState adds its score lines with or without that seat. Explain should show those lines too, and the test uses three of them.

The button is also tapped on the upright window, which is 720 wide and 1280 high. The existing portrait test is about where the buttons are and whether they overlap. Opening four fifteens there shows that the button takes a tap in its upright position and that the popup can be built for that window. I check only its content, since I would have to confirm the popup's layout rules before expecting exact positions.

With a server connected, Explain should be answered entirely from the state that the layer already holds. The new server test opens the popup on two fifteens, shortens the read time-out to 300ms and expects no message other than pings. That is the same way the neighbouring confirmation test shows that nothing more was sent. The cost is one short wait, because a read that finds nothing has to run to its limit.

I leave out a show state with no score lines. The builder can make one by passing 0, but whether the button should then appear, and what the popup should say, is a question about the HUD that still has to be checked. I also open the popup only once in each test, so none of the cases depends on how it closes. makeHud probably delivers a first state of its own with the default single line, and the counts of 2, 3 and 4 in the new tests all differ from it.

@@ -50,8 +50,9 @@
 constexpr int kOther = 66001;
 
 // A state of `stage` with the local player's seat (its OK flag as given) and a computer's seat,
-// and a score line of a fifteen.
-RFBGameStateClass tableState(GameStateStage stage, bool myOk = false, bool withMe = true)
+// and `fifteens` score lines, each a fifteen worth 2. At most four, one for each card of the second
+// suit that counts ten.
+RFBGameStateClass tableState(GameStateStage stage, bool myOk = false, bool withMe = true, int fifteens = 1)
 {
     RFBGameStateClass state;
     // Without this seat the state is what a watcher would get: the computer's hand alone.
@@ -61,14 +62,17 @@
     }
     state.createNewHandWithId(kOther, true, true);
     // Card 5 is a five and card 23 a ten (22 = 13 + 9, the tenth rank of the second suit), so the
-    // line is a fifteen worth 2. It is added with or without the local seat.
-    RFBHandClass fifteen;
-    fifteen.setHandId(kMe);
-    fifteen.textId = 1;
-    fifteen.score = 2;
-    fifteen.addCard(5);
-    fifteen.addCard(23);
-    state.addScoreHand(fifteen);
+    // first line is a fifteen worth 2. The next lines pair the five with the court cards 24 to 26,
+    // which count ten as well. The lines are added with or without the local seat.
+    for (int i = 0; i < fifteens; ++i) {
+        RFBHandClass fifteen;
+        fifteen.setHandId(kMe);
+        fifteen.textId = 1;
+        fifteen.score = 2;
+        fifteen.addCard(5);
+        fifteen.addCard(23 + i);
+        state.addScoreHand(fifteen);
+    }
     state.setGameStage(stage);
     return state;
 }
@@ -145,6 +149,27 @@
     // Finds every two-button popup in the scene, not just the quit question; in these tests that
     // question is the only one expected.
     std::vector<GenericTwoButtonPopup*> quitPopups() { return driver->findAll<GenericTwoButtonPopup>(); }
+
+    // Taps Explain and gives the popup it opens; null when the tap is not taken or when the scene
+    // does not hold exactly one such popup afterwards.
+    ExplainScorePopup* openExplain()
+    {
+        if (!driver->tapNode(hud->getExplainButton())) {
+            return nullptr;
+        }
+        driver->step();
+        std::vector<ExplainScorePopup*> popups = driver->findAll<ExplainScorePopup>();
+        return popups.size() == 1 ? popups[0] : nullptr;
+    }
+
+    // The total, the title and the number of cells must all fit `fifteens` lines of 2 points.
+    void expectFifteens(ExplainScorePopup* popup, int fifteens)
+    {
+        const int total = 2 * fifteens;
+        EXPECT_EQ(popup->getTotalScore(), total);
+        EXPECT_EQ(popup->titleLabel->getString(), "Total Score = " + std::to_string(total));
+        EXPECT_EQ(popup->numberOfCellsInTableView(popup->getTableView()), fifteens);
+    }
 
     AppNavigator navigator;
     ConnectionStatusLayer* status = nullptr;
@@ -527,15 +552,62 @@
 {
     makeHud();
     deliver(tableState(STAGE_SHOW_HAND));
-    ASSERT_TRUE(driver->tapNode(hud->getExplainButton()));
-    driver->step();
+    ExplainScorePopup* popup = openExplain();
+    ASSERT_NE(popup, nullptr);
+    // Both numbers come from the single fifteen that tableState adds by default: its score of 2 is
+    // the total, and its line is the one cell. They are written out here, not worked out.
+    EXPECT_EQ(popup->getTotalScore(), 2);
+    EXPECT_EQ(popup->titleLabel->getString(), "Total Score = 2");
+    EXPECT_EQ(popup->numberOfCellsInTableView(popup->getTableView()), 1);
+}
+
+TEST_F(HudTest, ExplainLeavesOutTheLinesOfEarlierStates)
+{
+    makeHud();
+    // From more lines to fewer: lines left over from the hand would make the total 8, and both
+    // states added together would make it 12 or more.
+    deliver(tableState(STAGE_SHOW_HAND, false, true, 4));
+    deliver(tableState(STAGE_SHOW_CRIB, false, true, 2));
+    ExplainScorePopup* popup = openExplain();
+    ASSERT_NE(popup, nullptr);
+    expectFifteens(popup, 2);
+}
+
+TEST_F(HudTest, AnOpenExplanationKeepsItsLinesWhenALaterStateArrives)
+{
+    makeHud();
+    deliver(tableState(STAGE_SHOW_HAND, false, true, 3));
+    ExplainScorePopup* popup = openExplain();
+    ASSERT_NE(popup, nullptr);
+    expectFifteens(popup, 3);
+    deliver(tableState(STAGE_SHOW_CRIB, false, true, 1));
+    // The layer did take up the crib, so the popup is unchanged in spite of it.
+    EXPECT_EQ(hud->getShownStage(), STAGE_SHOW_CRIB);
+    // Searched for again before it is read, in case the state has closed it.
     std::vector<ExplainScorePopup*> popups = driver->findAll<ExplainScorePopup>();
     ASSERT_EQ(popups.size(), 1u);
-    // Both numbers come from the single fifteen that tableState adds: its score of 2 is the total,
-    // and its line is the one cell.
-    EXPECT_EQ(popups[0]->getTotalScore(), 2);
-    EXPECT_EQ(popups[0]->titleLabel->getString(), "Total Score = 2");
-    EXPECT_EQ(popups[0]->numberOfCellsInTableView(popups[0]->getTableView()), 1);
+    ASSERT_EQ(popups[0], popup);
+    expectFifteens(popup, 3);
+}
+
+TEST_F(HudTest, ExplainStillOpensOnceTheHandIsConfirmed)
+{
+    makeHud();
+    deliver(tableState(STAGE_SHOW_HAND, true, true, 2));
+    ASSERT_FALSE(hud->getOkButton()->isVisible());
+    ExplainScorePopup* popup = openExplain();
+    ASSERT_NE(popup, nullptr);
+    expectFifteens(popup, 2);
+}
+
+TEST_F(HudTest, ExplainNeedsNoLocalSeat)
+{
+    makeHud();
+    // What a watcher would get: the score lines without a hand of their own.
+    deliver(tableState(STAGE_SHOW_HAND, false, false, 3));
+    ExplainScorePopup* popup = openExplain();
+    ASSERT_NE(popup, nullptr);
+    expectFifteens(popup, 3);
 }
 
 // Against a server played by the test: what the buttons send.
@@ -597,6 +669,17 @@
     EXPECT_TRUE(hud->getOkButton()->isVisible());
     // Nothing is expected now, so the read runs until its timeout and comes back empty; the short
     // limit keeps that wait brief.
+    server.setReadTimeout(300ms);
+    EXPECT_TRUE(server.readMessageSkippingPings().empty());
+}
+
+TEST_F(HudWithServerTest, ExplainSendsNothing)
+{
+    deliver(tableState(STAGE_SHOW_HAND, false, true, 2));
+    ExplainScorePopup* popup = openExplain();
+    ASSERT_NE(popup, nullptr);
+    // The lines are in the state already, so the server is not asked for them.
+    expectFifteens(popup, 2);
     server.setReadTimeout(300ms);
     EXPECT_TRUE(server.readMessageSkippingPings().empty());
 }
@@ -705,6 +788,15 @@
     engine::Size winSize() const override { return engine::Size(720.0f, 1280.0f); }
 };
 
+TEST_F(HudPortraitTest, ExplainOpensWithAllItsLines)
+{
+    makeHud();
+    deliver(tableState(STAGE_SHOW_HAND, false, true, 4));
+    ExplainScorePopup* popup = openExplain();
+    ASSERT_NE(popup, nullptr);
+    expectFifteens(popup, 4);
+}
+
 TEST_F(HudPortraitTest, ButtonsStayOnScreenAndApart)
 {
     makeHud();
